A window that is already open can end up partly outside the screen's work area when that area shrinks, for example after a lower resolution or a larger task bar. Shown windows should move back inside when this happens, so that title bars and buttons stay reachable.

The constructor ties the view to its model: when the model is destroyed, it ends a running modal loop and hides the window, and finally it registers the view through setAnsicht. Nothing there listens to the screen. The base class promises to keep the window with its frame inside the work area, and its header says that a placement is applied at every show and once the real frame is known. A work area that changes while the window stays open is neither of these occasions, so the window keeps a position that was computed for the old area.

Qt reports such a change through QScreen::availableGeometryChanged, so I want to connect to that signal for each existing screen, and through QGuiApplication::screenAdded for screens that appear later. Connecting only to the screen the window is on would mean following the window whenever it moves to another monitor. Listening to all screens and comparing with w->screen() when the signal arrives avoids that bookkeeping. With the view as context object, the connections end with it, and no new member is needed.

The reaction should be imBildschirmHalten, not a fresh placement. The header describes it as moving the frame into the work area and first shrinking a resizable window that is too big. Applying the placement target again would send a centred dialog back to the middle even if the user had moved it. Hidden windows can be skipped, because they are placed again at the next show. A window that was made smaller does not grow back when the work area does, which I accept. How a minimised window reacts still has to be checked on the desktop platforms.

Take a frame 340 pixels high with its top at 700, on a work area that starts at 0 and shrinks from 1040 to 768 pixels in height. Today the top stays at 700 and the bottom 272 pixels lie outside. With the connection, the top should move to 428, so that the frame ends exactly at the lower edge. If the same change happens on a different screen, the window stays at 700. A test should pin down both cases, and also that a hidden window does not react to the signal.

@@ -15,6 +15,20 @@
     const QRect aussen = w->frameGeometry();
     return QMargins(innen.left() - aussen.left(), innen.top() - aussen.top(), aussen.right() - innen.right(),
                     aussen.bottom() - innen.bottom());
+}
+
+// Calls tun when the work area of the screen w is on changes while w is shown:
+// another resolution, a task bar that appears or grows.
+void beiNeuemArbeitsbereich(QWidget* w, const std::function<void()>& tun) {
+    const auto verbinden = [w, tun](QScreen* s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, w, [w, s, tun] {
+            if (w->isVisible() && w->screen() == s)
+                tun();
+        });
+    };
+    for (QScreen* s : QGuiApplication::screens())
+        verbinden(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, w, verbinden);
 }
 
 }  // namespace
@@ -31,6 +45,8 @@
         hide();
     });
     modell.setAnsicht(this);
+    // Only held inside, not placed anew: the user may have moved the window.
+    beiNeuemArbeitsbereich(this, [this] { imBildschirmHalten(); });
 }
 
 TFensterView::~TFensterView() {
